The hidden debug panel's single-byte read and program are checked too narrowly. After a click, the tests look at the addressed byte but not at the rest of the chip, so a stray write would go unnoticed. The success cases program only bytes that are still erased. No case programs bytes and then reads them back with the panel, and none covers a board that stops answering during a debug read or a debug program.

Please cover these situations, and also check that a debug program leaves the read box alone and the tool idle. This panel writes directly to the chip, so silent damage matters.

The debug panel offers two direct operations on the chip: `dbread_Click` fetches one byte and `dbprog_Click` programs one byte. The present tests follow the addressed byte closely, with its value, the log text and the bus cycles. They say little about what else a click may have changed, and that is the gap I want to close.

The success test for programming shows this best. After the click it compares `r.board.memory()[c.at]` with `c.value`, and that is its whole view of the chip's contents. The simulated chip gives direct access to its 1 MiB array, so the rest can be compared cheaply. I take a copy of the array before the click and compare it afterwards with only the target byte left out.

The same table has a second weakness. Its three cases set no previous content, so they all program a byte that is still erased. Flash programming can clear bits in any byte, erased or not, and the panel should accept that. Take address FA001 holding F0 and the data 30. Every bit of 30 is already set in F0, so the result is 30 and the click has to log `programing OK`. With the present lines this input cannot be expressed, because `Case` has no field for the earlier content. With the new `held` field it becomes one row of the table.

I add two more rows at the edges of the same rule. Programming FF over FF at the last address, FFFFF, clears nothing, yet it is a legitimate program with a complete command sequence. Programming 5A over 5A has no bit left to clear either. Both results follow from the AND of old and new contents, so the expectations stay the same as for the other rows: one OK line and a status read that already returns the wanted value.

For reads, I compare the whole array with no exception, since a read must change nothing. The existing setup lines in that test fill the address box, start tracing and click. `DebugRig` already has a `program` method for the same job on the other button, so I give it a matching `read` method. The new tests need that method as well, which justifies it better than tidiness alone would.

Both methods first put the text `--` into `hexdatin`. A read always shows two hexadecimal digits, so this marker cannot be mistaken for a result. After a program click the marker must still be there, because the box belongs to the read. After a read click the marker must be gone, which proves that the shown value comes from this click and not from an earlier one.

The failure test gets the same comparison. Its snapshot has to be taken after the held byte and the stuck bits are set up, otherwise the setup itself could count as a change. I leave FA000 out of the comparison and do not state what the failed byte holds. For the stuck bit, that would depend on whether the simulated array stores the mask or applies it on reading, and I would have to check that first.

A helper named `expectIdle` states what a finished click owes the window: no operation is counted as running, and the `read` and `program` buttons are enabled. The failure test currently looks at the `program` button at its end, but not at the operation guard. That guard matters, because a count left above zero would make each later click answer with the busy line.

The kit has a broader helper, `controlsBack`, which also looks at `TimerSwitch` and four more buttons. I prefer the narrow one here. The debug rig only sets up the tables and never goes through the full start-up, so I would first have to confirm the state of the watchdog timer in it. The two buttons are the ones that the existing debug tests already rely on.

The next gap is a sequence of clicks in a single rig. I program 12 at FFFFE, then 34 at FFFFF, and then 10 at FFFFE again. The third step works because 12 AND 10 is 10. Reading through the panel must then show 10 and 34, while FFFFD, which nobody touched, still shows FF. This also proves that the chip answers array reads again after a successful program, and that each read is exactly one address cycle and one read cycle.

The last gap is the lost board. The program has texts that name the debug read and the debug program as runs which a lost board can interrupt, and the flasher runs an echo pass at the end of a run before it reports. This matters because a board that has gone away leaves floating lines that can pass for data. For the panel, a wrong `programing OK` would be the worst outcome.

To provoke the loss I need a precise moment. `unplugAfterCalls` counts board calls, so it would tie the test to the number of calls in the connection check, and a small change there would move the fault into the board search. Instead I wrap `GetDat`, in the way the kit's `ScriptedReads` does, and unplug the board right after the real read returns. The connection check before a debug click makes no flash read, so the first `GetDat` is the click's own.

With 3C at FA000, the read therefore receives a correct 3C and only then loses the board. The program click for 5A at FA001 likewise sees 5A as its status, which would count as success if nobody asked again. In both cases the log must contain the message about the board that stopped answering, with the right run named, and it must not contain the OK text. The trace is checked for R3C or R5A, so the test cannot pass merely because the loss came too early.

I keep the lost-board expectations modest. I do not pin what the read box shows, nor the status line, since both depend on the reporting code and should be settled there first. I also do not ask whether flash access is off on the board, because the call that switches it off can no longer reach an unplugged one. What remains is the message, the absence of a success claim and an idle tool, and those are the points a user depends on.

@@ -57,6 +57,40 @@
     return f.ctl.enabled(Ctl::TimerDebug);
 }
 
+// What a finished debug click owes the window, whatever its result: no operation counts as running
+// any more, and the buttons can be used again.
+void expectIdle(const Flasher &f)
+{
+    EXPECT_FALSE(f.guard.operationRunning());
+    for (Ctl n : {Ctl::read, Ctl::program})
+        EXPECT_TRUE(f.ctl.enabled(n)) << n;
+}
+
+// Compares the whole chip with an earlier copy and leaves out the one byte at `at`, which the
+// click was allowed to change.
+bool sameExceptAt(const std::vector<uint8_t> &before, std::vector<uint8_t> now, uint32_t at)
+{
+    now[at] = before[at];
+    return now == before;
+}
+
+// A board library that unplugs the board right after a flash read. The byte read is still good, so
+// only a check at the end of the run can notice that the board is gone.
+struct UnplugAfterRead {
+    static int16_t ZELNO_CALL getDat(int16_t port, int32_t *value, uint8_t cm)
+    {
+        const int16_t r = zelnosim::board().GetDat(port, value, cm);
+        zelnosim::board().setPort(0);
+        return r;
+    }
+    static ZelnoApi api()
+    {
+        ZelnoApi a = zelnosim::api();
+        a.GetDat = &getDat;
+        return a;
+    }
+};
+
 // A rig with the tables set up and the panel hidden, but with no connection check made yet. The
 // first click that needs the board makes that check itself.
 struct DebugRig : Rig {
@@ -65,10 +99,19 @@
         initTables();
         f->debug_it(false);   // as start-up leaves it
     }
-    // Fills both boxes before tracing starts, so the trace begins with the click.
+    // Both fill the boxes before tracing starts, so the trace begins with the click. The "--" is a
+    // marker that no read could produce, so it shows whether the click wrote the read box.
+    void read(const QString &address)
+    {
+        f->ctl.setText(Ctl::hexadr, address);
+        f->ctl.setText(Ctl::hexdatin, QStringLiteral("--"));
+        board.setTracing(true);
+        f->dbread_Click();
+    }
     void program(const QString &address, const QString &data)
     {
         f->ctl.setText(Ctl::hexadr, address);
+        f->ctl.setText(Ctl::hexdatin, QStringLiteral("--"));
         f->ctl.setText(Ctl::hexdat, data);
         board.setTracing(true);
         f->dbprog_Click();
@@ -240,13 +283,14 @@
         SCOPED_TRACE(c.box);
         DebugRig r;
         r.board.memory()[c.address] = c.value;
-        r.f->ctl.setText(Ctl::hexadr, QLatin1String(c.box));
+        const std::vector<uint8_t> before = r.board.memory();
         const QString status = r.status();
         const qsizetype mark = r.log().size();
-        r.board.setTracing(true);
-
-        r.f->dbread_Click();
-
+
+        r.read(QLatin1String(c.box));
+
+        // A read changes nothing anywhere on the chip.
+        EXPECT_TRUE(r.board.memory() == before);
         EXPECT_EQ(r.f->ctl.text(Ctl::hexdatin), QLatin1String(c.shown));
         // The byte read ends up in the same field that the connection check fills with the board's
         // hardware value, so a single-byte read overwrites that value.
@@ -269,16 +313,22 @@
     struct Case {
         const char *address, *data;
         uint32_t at;
+        uint8_t held;   // byte in the chip before
         uint8_t value;
     };
     const Case cases[] = {
-        {"1234", "5a", 0x1234, 0x5A},
-        {"FA000", "00", 0xFA000, 0x00},
-        {"", "", 0x00000, 0x00},   // empty boxes program 00 at byte 0
+        {"1234", "5a", 0x1234, 0xFF, 0x5A},
+        {"FA000", "00", 0xFA000, 0xFF, 0x00},
+        {"", "", 0x00000, 0xFF, 0x00},         // empty boxes program 00 at byte 0
+        {"fffff", "FF", 0xFFFFF, 0xFF, 0xFF},  // last byte, no bit to clear
+        {"FA001", "30", 0xFA001, 0xF0, 0x30},  // not erased, but only clears bits
+        {"FA002", "5A", 0xFA002, 0x5A, 0x5A},  // holds the value already
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         DebugRig r;
+        r.board.memory()[c.at] = c.held;
+        const std::vector<uint8_t> before = r.board.memory();
         const QString status = r.status();
         const qsizetype mark = r.log().size();
 
@@ -287,6 +337,9 @@
         EXPECT_EQ(r.logSince(mark), QStringLiteral("programing OK \r\n"));
         EXPECT_EQ(r.status(), status);
         EXPECT_EQ(r.board.memory()[c.at], c.value);
+        EXPECT_TRUE(sameExceptAt(before, r.board.memory(), c.at));
+        EXPECT_EQ(r.f->ctl.text(Ctl::hexdatin), QStringLiteral("--"));
+        expectIdle(*r.f);
         // A sets an address, W writes and R reads. The first six entries are the program command:
         // AA to AAA, 55 to 555, A0 to AAA. Then come the target address and the byte, and a single
         // status read is enough because it already returns the programmed value.
@@ -321,6 +374,8 @@
         r.board.memory()[0xFA000] = c.held;
         if (c.stuck)
             r.board.setStuckAtZero(0xFA000, c.stuck);
+        // Taken after the faults are set up, so only the click can make a difference.
+        const std::vector<uint8_t> before = r.board.memory();
         const QString status = r.status();
         const qsizetype mark = r.log().size();
 
@@ -339,8 +394,84 @@
         // Three status reads and then nothing more for the chip: no reset command.
         for (int i = 8; i < 11; ++i)
             EXPECT_TRUE(cycles[i].startsWith(QLatin1Char('R'))) << cycles[i].toStdString();
+        // A failed byte does no damage elsewhere.
+        EXPECT_TRUE(sameExceptAt(before, r.board.memory(), 0xFA000));
+        EXPECT_EQ(r.f->ctl.text(Ctl::hexdatin), QStringLiteral("--"));
+        expectIdle(*r.f);
         EXPECT_TRUE(bracketedByAccess(r.board.trace()));
         EXPECT_TRUE(r.f->ctl.enabled(Ctl::program));
+    }
+}
+
+TEST(DebugProgram, ProgrammedBytesReadBackThroughThePanel)
+{
+    // One rig for all clicks, so each one meets the chip as the click before left it.
+    DebugRig r;
+    std::vector<uint8_t> expected = r.board.memory();
+    const QString status = r.status();
+    const qsizetype mark = r.log().size();
+
+    r.program(QStringLiteral("FFFFE"), QStringLiteral("12"));
+    r.program(QStringLiteral("FFFFF"), QStringLiteral("34"));
+    r.program(QStringLiteral("FFFFE"), QStringLiteral("10"));   // clears one more bit of the 12
+
+    struct Case {
+        const char *address;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"FFFFE", "10"},
+        {"FFFFF", "34"},
+        {"FFFFD", "FF"},   // never programmed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        r.board.clearTrace();
+        r.read(QLatin1String(c.address));
+        EXPECT_EQ(r.f->ctl.text(Ctl::hexdatin), QLatin1String(c.shown));
+        EXPECT_EQ(busCycles(r.board.trace()), (QStringList{QStringLiteral("A") + QLatin1String(c.address),
+                                                           QStringLiteral("R") + QLatin1String(c.shown)}));
+        expectIdle(*r.f);
+    }
+
+    // One line for each program and none for the reads.
+    const QString ok = QStringLiteral("programing OK \r\n");
+    EXPECT_EQ(r.logSince(mark), ok + ok + ok);
+    EXPECT_EQ(r.status(), status);
+    expected[0xFFFFE] = 0x10;
+    expected[0xFFFFF] = 0x34;
+    EXPECT_TRUE(r.board.memory() == expected);
+}
+
+TEST(DebugLostBoard, ClickNamesItsRunAndClaimsNoSuccess)
+{
+    struct Case {
+        bool program;
+        const char *seen;   // the last good read, after which the board is gone
+        const char *log;
+    };
+    const Case cases[] = {
+        {false, "R3C", "Error, the Zelno Board stopped answering during the debug read, the result is not valid"},
+        {true, "R5A", "Error, the Zelno Board stopped answering during the debug program, the result is not valid"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seen);
+        DebugRig r;
+        r.board.memory()[0xFA000] = 0x3C;
+        r.f->io.setApi(UnplugAfterRead::api());
+        const qsizetype mark = r.log().size();
+
+        if (c.program)
+            r.program(QStringLiteral("FA001"), QStringLiteral("5A"));
+        else
+            r.read(QStringLiteral("FA000"));
+
+        // The click did get the right byte, so nothing but the missing board spoils its result.
+        EXPECT_TRUE(busCycles(r.board.trace()).contains(QLatin1String(c.seen)));
+        const QString log = r.logSince(mark);
+        EXPECT_TRUE(log.contains(QLatin1String(c.log))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("programing OK"))) << log.toStdString();
+        expectIdle(*r.f);
     }
 }
 
